The turn tests exercise the split of the cube and the ticks, but several operations that animation/turn.h promises have no case. Nothing checks the angle shown between two ticks, a turn stopped at an angle, a dropped turn, the axis reported for a move code, or instant turns being requested and cleared. The tests write the animation state directly where the program would call a function. Please cover these operations, and check that a refused code leaves a running turn alone and that colours hold until the completing tick. No existing check may be lost.

The header animation/turn.h declares more than StartTurn and AdvanceTurn. It also offers TurnAxisOf, InBetweenAngle, SetTurnAngle, DropTurn, RequestInstantTurns and ClearInstantTurns. The tests never call any of these. Where a case needs the effect of DropTurn or RequestInstantTurns, it assigns to owned::Animation instead, so the function that the program relies on could be wrong while every test stays green.

The pair test shows this most plainly. It starts the even code, copies Animation, sets TurnCode to NoMove by hand and starts the odd code on the same position. That assignment stands in for dropping a turn, which is exactly what DropTurn is for. Calling DropTurn there runs it between real turns for all nine pairs. The comparison is not weakened, because the even state is copied before the drop and the odd state is read before the second one.

The same test holds a table of the expected axis for each code, but it compares the table only with the TurnAxis field that StartTurn fills in. TurnAxisOf promises the same number without starting a turn, so I compare it with the table as well. In the test that goes through every code, the coordinate axis is worked out separately from the code's range. There I check TurnAxisOf modulo 3 against that axis, which ties the function to the geometry and not only to a list of constants.

Dropping a turn deserves a case of its own. For each of the 18 codes I start from a mixed position, advance one tick with a step of 30, drop the turn and expect TurnCode to be NoMove and the colours to be untouched. Then I start a different code and run it to the end. The result must be that second move alone, since a drop that left the first move pending would only show at the next commit.

In that second half I allow at most 3 ticks and do not demand exactly 3. The header says that a dropped turn never commits its colours, but it does not say what the drop does to TurnAngle. A bound of 3 still proves that the new turn completes, because 30, 60 and 90 take three ticks from a fresh start. I prefer to expect no more than the header states.

InBetweenAngle is the largest gap. The header describes it as a fraction of the way from the last tick's angle toward the next one, kept below 90 when the next tick would complete the turn. A small table pins the plain interpolation. With a step of 10 and the turn at 40, a progress of 0.25 must give 42.5; with a step of 30 at 60, a progress of 0.5 must give 75. After each call the whole animation state must equal its earlier copy, since a picture must not move the turn.

Three situations have no picture running ahead: a cube at rest, instant turns, and no step to take. I check them in one case. At rest the answer is 0. With the turn at 20, instant turns give 20; clearing them with a step of 10 gives 25 at half progress; a step of 0 gives 20 again. The 25 in the middle matters, because without it a function that always returned the turn's own angle would pass the case.

The limit below 90 fits best in the existing tick-count test, which already runs steps from 0.5 to 200 up to completion. Before every tick I ask for the angle at progress 0, 0.5 and 1, and expect it to be neither behind the last tick nor at 90 or beyond. After a tick that does not complete the turn, the angle asked for at progress 1 must equal the new TurnAngle. For the step of 7, for instance, the first tick sets 7, and the picture just before it must lead to 7.

I considered pinning an exact angle for the overshooting step of 200 at half progress. The header leaves open whether that picture is half of the way to 90 or half of the full step held below 90. Both readings respect the limit, so I check only the bounds. The row with instant turns gets a stricter check: its single tick completes the turn, and the angle at progress 1 must still be the angle before that tick.

That test also sets InstantTurns by assignment. I replace the assignment with RequestInstantTurns or ClearInstantTurns, depending on the row, so its expected tick counts now cover both functions. A further case covers how long the request lasts. Three turns in a row must each complete in one tick with the flag still set, and after the clear a turn with a step of 10 must take 9 ticks again.

A stopped turn is what SetTurnAngle provides for pictures, and only its effect on a later tick shows that the angle was really taken over. I stop code 14 at 45, check that the code and the turning list are kept, and tick once with a step of 10. That tick must not report FirstTick, and it must leave the angle at 55 and the colours unchanged. The remaining ticks reach 65, 75, 85 and then pass 90, so four more complete the turn and commit the move.

The out-of-range test refuses codes only after TurnCode has been cleared, and it compares just the code, the count of the turning list and that list's first record. The header says that such codes do nothing at all. I therefore also refuse the same three codes while a turn is one tick in, and compare the whole AnimationState and the colours. I keep the direct write of TurnCode before the old checks, because they compare the lists and I cannot assume that DropTurn leaves those lists in place.

The colour test currently advances a single tick and compares the colours once. A commit that came too early, on the fifth tick say, would pass it. With the step set to 10, I run eight ticks, which leave the turn at 80, and compare after each of them. The ninth tick must then complete the turn and give the colours of ApplyMove for code 12. The old comment about a step below 90 gives way to one that explains the eight ticks.

Several of these cases need to run a turn to its end, so a small helper ticks until completion and returns the count. It has the same cap of 1000 ticks as the existing loop, so a turn that never completes fails a count check instead of hanging the run. I leave the existing loop as it is, because it inspects every tick. The expectations rest on the header's contract, so they still have to be run against turn.cpp, above all the lower bound on the angle near 90.

@@ -26,6 +26,18 @@
     int n = 0;
     for (int i = 0; i < list.Count; ++i) n += list.Records[i].IsBlank();
     return n;
+}
+
+// Ticks the turn in progress to its end and returns the number of ticks it took. The cap of 1000
+// ticks ends the loop should the turn never complete; the count then fails the caller's check.
+int TicksToComplete() {
+    int ticks = 0;
+    bool completed = false;
+    while (!completed && ticks < 1000) {
+        completed = AdvanceTurn().Completed;
+        ++ticks;
+    }
+    return ticks;
 }
 
 const Facelet& Last(const PolygonList& list, int fromEnd = 0) {
@@ -75,15 +87,16 @@
     for (int code = 0; code < 18; code += 2) {
         ApplyMove(code + 7 < 18 ? code + 7 : 1); // some position other than solved
         StartTurn(code);
-        // This has to be a copy, since the second StartTurn overwrites Animation. Clearing
-        // TurnCode drops the first turn before it changes the cube, so both codes split the same
-        // position.
+        // This has to be a copy, since the second StartTurn overwrites Animation. The first turn
+        // is dropped before it changes the cube, so both codes split the same position.
         const AnimationState even = Animation;
-        owned::Animation.TurnCode = NoMove;
+        DropTurn();
         StartTurn(code + 1);
         const AnimationState& odd = Animation;
         EXPECT_EQ(even.TurnAxis, expectedAxis[code]);
         EXPECT_EQ(odd.TurnAxis, expectedAxis[code + 1]);
+        EXPECT_EQ(TurnAxisOf(code), expectedAxis[code]);
+        EXPECT_EQ(TurnAxisOf(code + 1), expectedAxis[code + 1]);
         EXPECT_EQ(odd.TurnCode, code + 1);
         for (auto member : {&AnimationState::FarRestList, &AnimationState::NearRestList,
                             &AnimationState::TurningList}) {
@@ -91,7 +104,29 @@
             ASSERT_EQ(e.Count, o.Count) << code;
             for (int i = 0; i < e.Count; ++i) EXPECT_EQ(e.Records[i], o.Records[i]) << code;
         }
-        owned::Animation.TurnCode = NoMove;
+        DropTurn();
+    }
+}
+
+TEST_F(Turn, ADroppedTurnNeverReachesTheCube) {
+    for (int code = 0; code < MoveCodeCount; ++code) {
+        test::StartCore();
+        owned::Settings.AnimationStep = 30.0;
+        for (int c : {4, 9, 13}) ApplyMove(c);
+        const auto before = ColoursOf(Facelets);
+        StartTurn(code);
+        AdvanceTurn();
+        DropTurn();
+        EXPECT_EQ(Animation.TurnCode, NoMove) << "code " << code;
+        EXPECT_EQ(ColoursOf(Facelets), before) << "code " << code;
+        // A dropped move that was still pending would show once the next turn commits.
+        const int next = (code + 5) % MoveCodeCount;
+        FaceletArray expected = Facelets;
+        ApplyMove(expected, next);
+        StartTurn(next);
+        EXPECT_LE(TicksToComplete(), 3) << "code " << code;
+        EXPECT_EQ(Animation.TurnCode, NoMove) << "code " << code;
+        EXPECT_EQ(ColoursOf(Facelets), ColoursOf(expected)) << "code " << code;
     }
 }
 
@@ -108,6 +143,7 @@
         // Slice centre coordinate along its axis, from the slice tables.
         const int sliceCentre[9] = {2, 0, -2, -2, 0, 2, 2, 0, -2};
         const int mid = sliceCentre[slice];
+        EXPECT_EQ(TurnAxisOf(code) % 3, axis) << "code " << code;
 
         std::array<int, 54> seen{};
         const auto visit = [&](const PolygonList& list, bool turning, const char* name) -> int {
@@ -201,7 +237,16 @@
 TEST_F(Turn, OutOfRangeCodesStartNothing) {
     // A real turn fills the lists first, so that a refused code which touched them would show.
     StartTurn(5);
+    AdvanceTurn();
     const AnimationState before = Animation;
+    const auto colours = ColoursOf(Facelets);
+    // A turn already running goes on untouched: it is neither committed nor started again.
+    for (int code : {-1, 18, 64}) {
+        StartTurn(code);
+        EXPECT_TRUE(Animation == before) << "code " << code;
+        EXPECT_EQ(ColoursOf(Facelets), colours) << "code " << code;
+    }
+    // Written directly, since DropTurn does not promise to keep the lists compared below.
     owned::Animation.TurnCode = NoMove;
     for (int code : {-1, 18, 64}) {
         StartTurn(code);
@@ -209,6 +254,41 @@
         EXPECT_EQ(Animation.TurningList.Count, before.TurningList.Count);
         EXPECT_EQ(Animation.TurningList.Records[0], before.TurningList.Records[0]);
     }
+}
+
+// Between two ticks the picture runs ahead of the turn's own angle, which only the ticks move.
+TEST_F(Turn, PicturesBetweenTicksLeadToTheNextTick) {
+    struct Case {
+        double Step;
+        double Angle; // where the last tick left the turn
+        double Progress;
+        double Shown;
+    } cases[] = {{10.0, 0.0, 0.0, 0.0},    {10.0, 0.0, 0.5, 5.0},  {10.0, 0.0, 1.0, 10.0},
+                 {10.0, 40.0, 0.25, 42.5}, {7.0, 63.0, 0.5, 66.5}, {30.0, 60.0, 0.5, 75.0}};
+    for (const Case& c : cases) {
+        test::StartCore();
+        owned::Settings.AnimationStep = c.Step;
+        StartTurn(9);
+        SetTurnAngle(c.Angle);
+        const AnimationState before = Animation;
+        EXPECT_DOUBLE_EQ(InBetweenAngle(c.Progress), c.Shown)
+            << "AStep " << c.Step << " at " << c.Angle;
+        EXPECT_TRUE(Animation == before) << "AStep " << c.Step << " at " << c.Angle;
+    }
+}
+
+TEST_F(Turn, NoPictureRunsAheadAtRestOrWithoutSteps) {
+    owned::Settings.AnimationStep = 10.0;
+    EXPECT_EQ(InBetweenAngle(0.5), 0.0);
+    StartTurn(7);
+    SetTurnAngle(20.0);
+    RequestInstantTurns();
+    EXPECT_EQ(InBetweenAngle(0.5), 20.0);
+    // The same turn does run ahead once it animates, so the other answers are no accident.
+    ClearInstantTurns();
+    EXPECT_DOUBLE_EQ(InBetweenAngle(0.5), 25.0);
+    owned::Settings.AnimationStep = 0.0;
+    EXPECT_EQ(InBetweenAngle(0.5), 20.0);
 }
 
 // A turn completes on exactly the tick that reaches 90 degrees, never drawing a 90 frame.
@@ -225,7 +305,10 @@
     for (const Case& c : cases) {
         test::StartCore();
         owned::Settings.AnimationStep = c.Step;
-        owned::Animation.InstantTurns = c.InstantTurns;
+        if (c.InstantTurns)
+            RequestInstantTurns();
+        else
+            ClearInstantTurns();
         FaceletArray expected = Facelets;
         ApplyMove(expected, 9);
         StartTurn(9);
@@ -235,12 +318,22 @@
         // fails the case.
         do {
             const double before = Animation.TurnAngle;
+            // No picture before this tick falls behind the last tick or reaches 90, even where
+            // the step itself goes far past it.
+            for (double progress : {0.0, 0.5, 1.0}) {
+                EXPECT_GE(InBetweenAngle(progress), before) << "AStep " << c.Step;
+                EXPECT_LT(InBetweenAngle(progress), 90.0) << "AStep " << c.Step;
+            }
+            const double leadsTo = InBetweenAngle(1.0);
             p = AdvanceTurn();
             EXPECT_EQ(p.FirstTick, ticks == 0);
             ++ticks;
             if (!p.Completed) {
                 EXPECT_LT(Animation.TurnAngle, 90.0);
                 EXPECT_EQ(Animation.TurnAngle, before + c.Step);
+                EXPECT_DOUBLE_EQ(leadsTo, Animation.TurnAngle);
+            } else if (c.InstantTurns) {
+                EXPECT_EQ(leadsTo, before);
             }
         } while (!p.Completed && ticks < 1000);
         EXPECT_EQ(ticks, c.Ticks) << "AStep " << c.Step;
@@ -251,12 +344,56 @@
 }
 
 TEST_F(Turn, ColoursStayUntilTheTurnCompletes) {
+    owned::Settings.AnimationStep = 10.0;
     const auto before = ColoursOf(Facelets);
+    FaceletArray expected = Facelets;
+    ApplyMove(expected, 12);
     StartTurn(12);
-    // The check holds only while the step is below 90, since a larger one would complete the turn
-    // on this tick.
-    AdvanceTurn();
+    // Eight ticks of 10 degrees leave the turn at 80; the ninth reaches 90 and commits.
+    for (int tick = 1; tick <= 8; ++tick) {
+        EXPECT_FALSE(AdvanceTurn().Completed) << "tick " << tick;
+        EXPECT_EQ(ColoursOf(Facelets), before) << "tick " << tick;
+    }
+    EXPECT_TRUE(AdvanceTurn().Completed);
+    EXPECT_EQ(ColoursOf(Facelets), ColoursOf(expected));
+}
+
+TEST_F(Turn, AStoppedTurnGoesOnFromItsAngle) {
+    owned::Settings.AnimationStep = 10.0;
+    const auto before = ColoursOf(Facelets);
+    FaceletArray expected = Facelets;
+    ApplyMove(expected, 14);
+    StartTurn(14);
+    const PolygonList turning = Animation.TurningList;
+    SetTurnAngle(45.0);
+    EXPECT_EQ(Animation.TurnCode, 14);
+    EXPECT_EQ(Animation.TurnAngle, 45.0);
+    EXPECT_TRUE(Animation.TurningList == turning);
+    const TurnProgress p = AdvanceTurn();
+    EXPECT_FALSE(p.FirstTick);
+    EXPECT_FALSE(p.Completed);
+    EXPECT_EQ(Animation.TurnAngle, 55.0);
     EXPECT_EQ(ColoursOf(Facelets), before);
+    // 65, 75 and 85, then the tick that passes 90.
+    EXPECT_EQ(TicksToComplete(), 4);
+    EXPECT_EQ(ColoursOf(Facelets), ColoursOf(expected));
+}
+
+TEST_F(Turn, InstantTurnsLastUntilTheyAreCleared) {
+    owned::Settings.AnimationStep = 10.0;
+    RequestInstantTurns();
+    for (int code : {0, 7, 12}) {
+        FaceletArray expected = Facelets;
+        ApplyMove(expected, code);
+        StartTurn(code);
+        EXPECT_EQ(TicksToComplete(), 1) << "code " << code;
+        EXPECT_TRUE(Animation.InstantTurns) << "code " << code;
+        EXPECT_EQ(ColoursOf(Facelets), ColoursOf(expected)) << "code " << code;
+    }
+    ClearInstantTurns();
+    EXPECT_FALSE(Animation.InstantTurns);
+    StartTurn(0);
+    EXPECT_EQ(TicksToComplete(), 9);
 }
 
 } // namespace
